The message box should open on the monitor that holds its owner window, and fit there. Today it is always centred on the primary screen, so a user whose form sits on a second monitor has to look for it elsewhere. Long text is laid out at half the screen's width whatever height results, so the box can run off the top and bottom and take the OK button out of reach. Such text should be laid out wider, and the box kept inside the area the taskbar leaves free. Text too long even for that may lose its end, but not the button.

The layout code takes all its screen figures from GetSystemMetrics. SM_CXSCREEN gives the width at which the text is broken, and SM_CXSCREEN and SM_CYSCREEN together give the position of the box. Those metrics describe the primary monitor only, and the computed position is relative to its origin at 0, 0. The owner window plays no part in it, although the box is modal to that window.

A case with two monitors shows the effect. Say both are 1920 by 1080, the second lies to the right of the first, and the form is on the second. For a box 600 pixels wide, the present expression gives a left edge of (1920 - 600) / 2, which is 660, on the primary monitor. The form is disabled while a box waits on the other screen. With the monitor's own left edge of 1920 included, the same box goes to 2580, centred on the monitor where the user is working.

The second problem is height. The text is measured once, at half the screen's width, and the resulting height goes straight into the box. Suppose the text comes out 1200 pixels tall and the box needs 120 more around it for the caption and the button. The box is then 1320 tall, and its top is (1080 - 1320) / 2, which is -120. The title bar is above the screen, and the bottom edge lies at 1200, so the button is probably out of sight too. Enter and Esc still press it, but a mouse user can reach neither the button nor the caption.

Both problems come down to not knowing which area the box may occupy, so I treat them together. I get the owner with GetWindow and GW_OWNER, pass it to MonitorFromWindow, and read both rectangles of the MONITORINFO. I ask for MONITOR_DEFAULTTOPRIMARY because a box without an owner then gets the primary monitor, which is where it goes today. Asking for the monitor of the box itself would also be possible, but it would rest on where the system happens to place the box before we move it. The owner is the window the user was in, so it is the more direct source.

I use the two rectangles for different things. The full monitor rectangle still supplies the half width and the centre, so a box that fits on a single monitor keeps its present size and place. The work area sets the limits. From its width and height I subtract what the box has around its text, which is the difference between the box's frame and the text's old rectangle. What remains is the widest and tallest the text may be. For that the frame has to be read before the text is measured, which is harmless because resizing the text does not change the frame.

When the text is too tall at half the width, I measure it again with the limit raised by a sixteenth of the monitor's width, until it fits or the limit reaches the widest allowed. Going straight to the full width would be simpler, but it would turn a slightly overlong message into very long lines. In the example, with a work area 1040 high, the text may be 920 tall. If its lines wrap evenly, it takes about 1067 at a limit of 1080, 960 at 1200 and 873 at 1320, so 1320 is chosen. The box is then 993 tall, with its top at 43 and its bottom at 1036. The loop ends because each pass raises the limit until it equals the maximum, and on a monitor this size that is fewer than ten measurements.

Repeated measuring calls for a function that takes the text control and a width, so the existing DrawTextW code becomes its body with the width as a parameter. The flags, the font and the SS_NOPREFIX handling stay as they are. The rest moves into a function with a new name, since half the screen is now only the starting width.

Widening does not help every text. ShowMessage passes its text with each line break turned into a newline, so a message of many short lines is equally tall at any width. For that case I cap the height of the text control, so the end of the text is cut and the button stays on the screen. I cap the width too, because DrawTextW widens the rectangle for a single word longer than the limit. A scrolling text control would keep the whole message, but it means replacing a part of the system's box, which is out of proportion here.

Fitting the size is not enough for the position. A box 1030 tall, centred on 1080, would have its top at 25 and its bottom at 1055, which is under a taskbar that begins at 1040. The centring therefore moves the box just far enough to lie within the work area, here to a top of 10. It applies the upper limit first and the lower one last, so that if the box were ever larger than the area, its left or top edge would still be visible.

A check by hand should cover four cases: a short message with the form on the primary monitor, which must look as it does now; the same message with the form on a second monitor, including one to the left with negative coordinates; a long paragraph that needs a wider layout; and a message of a few hundred short lines, where the OK button must remain visible. One point to verify on real hardware is a second monitor of another density. The measuring uses the control's own font, so it should agree with whatever scaling the system gave the box.

@@ -5,36 +5,68 @@
 
 namespace {
 
-// The system lays the box's text out at a width of its own choosing, well short of half the
-// screen: once it has laid the box out, before the box shows, the text is laid out again at half
-// the screen's width, and the box around it sized to match and centred on the screen.
-void FitToHalfTheScreen(HWND box) {
-    const HWND text = GetDlgItem(box, 0xFFFF);
-    if (!text)
-        return;
+// Where a box `size` long starts: centred between `from` and `to`, but kept within `low`..`high`.
+int Centred(int from, int to, int low, int high, int size) {
+    const int start = from + (to - from - size) / 2;
+    return std::max(std::min(start, high - size), low);
+}
+
+// The size the box's text takes with its lines broken at `width` (a longer word widens it).
+SIZE TextSizeWithin(HWND text, int width) {
     const std::wstring shown = ToWide(WindowText(text));
     const LONG style = GetWindowLongW(text, GWL_STYLE);
     UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT;
     if (style & SS_NOPREFIX)
         flags |= DT_NOPREFIX;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    RECT wanted{0, 0, screenWidth / 2, 0};
+    RECT wanted{0, 0, width, 0};
     const HDC dc = GetDC(text);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
     DrawTextW(dc, shown.c_str(), int(shown.size()), &wanted, flags);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
+    return SIZE{wanted.right, wanted.bottom};
+}
+
+// The system lays the box's text out at a width of its own choosing, well short of half the
+// screen: once it has laid the box out, before the box shows, the text is laid out again at half
+// the width of the owner's monitor, or wider where the box would be too tall for its work area,
+// and the box around it sized to match and centred on that monitor.
+void FitToTheScreen(HWND box) {
+    const HWND text = GetDlgItem(box, 0xFFFF);
+    if (!text)
+        return;
 
     RECT was;
     GetWindowRect(text, &was);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&was), 2);
-    const int dx = wanted.right - (was.right - was.left);
-    const int dy = wanted.bottom - (was.bottom - was.top);
-    SetWindowPos(text, nullptr, 0, 0, wanted.right, wanted.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame;
     GetWindowRect(box, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    // The room for the text: the work area less what the box has around its text.
+    const int widest =
+        (work.right - work.left) - (frame.right - frame.left) + (was.right - was.left);
+    const int tallest =
+        (work.bottom - work.top) - (frame.bottom - frame.top) + (was.bottom - was.top);
+    const int screenWidth = screen.right - screen.left;
+    int limit = std::min(screenWidth / 2, widest);
+    SIZE wanted = TextSizeWithin(text, limit);
+    while (wanted.cy > tallest && limit < widest) {
+        limit = std::min(limit + screenWidth / 16, widest);
+        wanted = TextSizeWithin(text, limit);
+    }
+    // A text too long even so loses its end, rather than the box its button.
+    const int textWidth = std::min(int(wanted.cx), widest);
+    const int textHeight = std::min(int(wanted.cy), tallest);
+    const int dx = textWidth - (was.right - was.left);
+    const int dy = textHeight - (was.bottom - was.top);
+    SetWindowPos(text, nullptr, 0, 0, textWidth, textHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int width = (frame.right - frame.left) + std::max(dx, 0);
     const int height = (frame.bottom - frame.top) + dy;
     // The others (the button) follow the text: down by its change of height, across by half its
@@ -48,8 +80,8 @@
         SetWindowPos(child, nullptr, place.left + std::max(dx, 0) / 2, place.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(box, nullptr, (screenWidth - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+    SetWindowPos(box, nullptr, Centred(screen.left, screen.right, work.left, work.right, width),
+                 Centred(screen.top, screen.bottom, work.top, work.bottom, height), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -60,7 +92,7 @@
 LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(systemBoxProc, box, msg, wParam, lParam);
     if (msg == WM_INITDIALOG)
-        FitToHalfTheScreen(box);
+        FitToTheScreen(box);
     return result;
 }
 
@@ -80,8 +112,8 @@
 
 } // namespace
 
-// The system's message box, modal to the active window (or the main form): its text as given,
-// no icon, one OK button that Enter and Esc press too.
+// The system's message box, modal to the active window (or the main form) and shown on that
+// window's monitor: its text as given, no icon, one OK button that Enter and Esc press too.
 void PeerMessageBox(std::u16string_view title, std::u16string_view text) {
     const std::wstring message = ToWide(text);
     const std::wstring caption = ToWide(title);
